The tests compare the border of a checkbox and the danger border of an invalid text field only with colours resolved for the default light appearance. If either one stayed light in dark mode or ignored high contrast, no test would notice, although these borders tell the user about a control's state.

Please cover light and dark, each with and without high contrast. For the checkbox, check the border at rest, under the pointer and when checked. For the invalid text field, check the border and the focus ring. The existing checks must stay as strict as they are.

The checks on state borders hold for one appearance. `checkboxBorderFollowsThePointer` compares the resting border with `borderControl` resolved for `DesignTokens::Appearance{}`, and the check on the invalid field's `fieldBackground` does the same with `semanticDangerText`. A default-constructed `Appearance` has both `dark` and `highContrast` set to false, so both comparisons are against the plain light variant.

This leaves a real hole, because a control can pick the right token name and still resolve it for the wrong appearance. Take a checkbox that always resolves its border for light. `borderControl` has the components 0.522, 0.498, 0.478 in light and a grey of 0.384 in dark, so in 8-bit channels such a checkbox draws 133, 127, 122 where a dark window needs 98, 98, 98. The present check passes for this checkbox, since it asks for the light value only. With the new test, the dark row expects 98, 98, 98 and the same checkbox fails.

The invalid field behaves alike. Its danger colour is 141, 29, 21 in light and 249, 112, 102 in dark, so a field stuck on light would show a dark red line on a dark surface. Today that goes unnoticed; in a dark row it becomes a mismatch.

One way to close the hole is to turn the two existing tests into data-driven ones. I decide against it because their first comparisons are plain `QCOMPARE` calls, which also state that the colour is there at once. With a colour scheme set on a parent item, the control may first take its light colour and then fade to the dark one, so those lines would probably have to become polled comparisons. That would weaken checks that are worth keeping. A separate test, `stateBordersFollowTheAppearance`, can poll with `QTRY_COMPARE` and leaves the strict light checks alone.

I also don't want to put more controls into `controlsFollowTheAppearance`. The new checks move the pointer and click, whereas the part of that test I touch reads the colours of a toast that nobody interacts with. A separate function also keeps a failure in the toast from hiding one in the checkbox. What the two tests do share is the set of appearances, so the new data function simply calls `controlsFollowTheAppearance_data()`. That gives both tests the same `scheme` and `highContrast` columns, and an appearance added there later reaches both.

The new test needs the border colour of two more items, and the expression for it is awkward: read `border` as a `QObject`, then read `color` from that object. It already stands in three places, namely the field check, the checkbox lambda and the toast check. I move it into a small `borderColor` function in the anonymous namespace and use it in all of them. The existing comparisons still receive the same `QColor`, or the same `rgba()` in the toast's case, so they are exactly as strict as before. The function reads the property on each call, which polling depends on.

The new comparisons use `rgba()` and not the whole `QColor`. A fade can leave tiny rounding differences in the wider channels that `QColor` stores, while whole 8-bit channels are what the user sees. The toast check already compares this way. The colours in question are far enough apart for it: in dark, `borderControl` is 98 and the hover colour `textTertiary` is 143, so rest and hover can't be confused.

The checkbox goes through its states in order. The resting border is read before the pointer moves, then the pointer goes to the middle of the row and the border must become `textTertiary`. After a click `isOn` must be true and the border must be `buttonPrimaryFill`, even though the pointer is still over the row. Dark reverses the direction of the hover change: the border gets lighter there, while in light it gets darker, so the dark row says something that the light one can't.

For the invalid field the border is checked first, without any focus. Then a click gives the field the focus and Escape serves as the key press that brings up the ring, which should leave the text alone. The ring has to be visible before its `ringColor` is compared, so the test doesn't settle for a colour on a hidden item. Both the background and the ring are verified as found before anything is read from them, and so is the checkbox's inner `box`.

High contrast is the case that rests most on inference. `DKPalette` resolves a token name for a scheme and a contrast setting, and `borderControl`, `textTertiary` and `semanticDangerText` each have high-contrast variants of their own. The controls therefore probably keep the same token names under high contrast and let the palette choose the variant, and that is what the new test expects. `buttonPrimaryFill` has no such variants, so a checked box has the same border with and without high contrast.

@@ -70,6 +70,13 @@
     // order in which they were found says nothing about their position.
     std::sort(out.begin(), out.end(), [](QQuickItem *a, QQuickItem *b) { return a->x() < b->x(); });
     return out;
+}
+
+// The colour of an item's border. border is a grouped property: it is read as an object first, and
+// its colour from that object. Each call reads it anew, so a border that still fades can be polled.
+QColor borderColor(const QQuickItem *item)
+{
+    return item->property("border").value<QObject *>()->property("color").value<QColor>();
 }
 
 } // namespace
@@ -641,9 +648,7 @@
         // not at the root.
         auto *background = h.find("invalid")->findChild<QQuickItem *>(u"fieldBackground"_s);
         QVERIFY(background);
-        // border is a grouped property: it is read as an object first, and its colour from that
-        // object.
-        QCOMPARE(background->property("border").value<QObject *>()->property("color").value<QColor>(),
+        QCOMPARE(borderColor(background),
                  DKPalette::color(u"semanticDangerText"_s, DesignTokens::Appearance{}));
         QCOMPARE(h.find("area")->property("topPadding").toReal(), 10.0);
         QCOMPARE(h.find("area")->findChild<QQuickItem *>(u"fieldBackground"_s)->property("radius").toReal(), 10.0);
@@ -774,7 +779,7 @@
         auto *box = checkbox->findChild<QQuickItem *>(u"box"_s);
         // Reads the colour anew on each call, which the polling below needs while the border
         // changes.
-        const auto border = [&] { return box->property("border").value<QObject *>()->property("color").value<QColor>(); };
+        const auto border = [&] { return borderColor(box); };
         QCOMPARE(checkbox->height(), 44.0);
         QCOMPARE(border(), DKPalette::color(u"borderControl"_s, DesignTokens::Appearance{}));
         // The middle of a 200-wide row is beside the box, so hovering anywhere on the row has to
@@ -897,7 +902,7 @@
         auto *toast = h.find("toast");
         QCOMPARE(toast->property("color").value<QColor>().rgba(),
                  DesignTokens::Palette::surfaceElevated.resolve(appearance).rgba());
-        QCOMPARE(toast->property("border").value<QObject *>()->property("color").value<QColor>().rgba(),
+        QCOMPARE(borderColor(toast).rgba(),
                  DesignTokens::Palette::borderDefault.resolve(appearance).rgba());
         auto *title = toast->findChild<QQuickItem *>(u"title"_s);
         QCOMPARE(title->property("color").value<QColor>().rgba(),
@@ -916,6 +921,44 @@
         // The right icon number doesn't prove that anything is drawn, so the image item must also
         // report that it has loaded.
         QVERIFY(check->property("image").value<QQuickItem *>()->property("loaded").toBool());
+    }
+
+    // The borders that tell about a state follow the appearance too: a checkbox at rest, under the
+    // pointer and checked, and the danger colour of an invalid field and its focus ring.
+    void stateBordersFollowTheAppearance_data() { controlsFollowTheAppearance_data(); }
+    void stateBordersFollowTheAppearance()
+    {
+        QFETCH(QByteArray, scheme);
+        QFETCH(bool, highContrast);
+        const DesignTokens::Appearance appearance{scheme.endsWith("Dark"), highContrast};
+        const auto token = [&](const QString &name) { return DKPalette::color(name, appearance).rgba(); };
+        QmlHarness h;
+        QVERIFY(h.load("Column { spacing: 10; DKEnvironment.colorScheme: " + scheme + "; DKEnvironment.highContrast: "
+                       + (highContrast ? "true" : "false") + ";"
+                       " DKTextField { objectName: 'invalid'; invalid: true }"
+                       " DKCheckbox { objectName: 'checkbox'; width: 200; text: 'Merken' } }"));
+        auto *checkbox = h.find("checkbox");
+        auto *box = checkbox->findChild<QQuickItem *>(u"box"_s);
+        QVERIFY(box);
+        // Polled from the start: the border may still fade from the default appearance to this one.
+        QTRY_COMPARE(borderColor(box).rgba(), token(u"borderControl"_s));
+        QTest::mouseMove(h.view.get(), QmlHarness::centre(checkbox));
+        QTRY_COMPARE(borderColor(box).rgba(), token(u"textTertiary"_s));
+        QTest::mouseClick(h.view.get(), Qt::LeftButton, {}, QmlHarness::centre(checkbox));
+        QVERIFY(checkbox->property("isOn").toBool());
+        QTRY_COMPARE(borderColor(box).rgba(), token(u"buttonPrimaryFill"_s));
+
+        auto *invalid = h.find("invalid");
+        auto *background = invalid->findChild<QQuickItem *>(u"fieldBackground"_s);
+        QVERIFY(background);
+        QTRY_COMPARE(borderColor(background).rgba(), token(u"semanticDangerText"_s));
+        auto *ring = background->findChild<QQuickItem *>(u"focusRing"_s);
+        QVERIFY(ring);
+        // The click gives the focus, and the key press after it brings up the ring.
+        QTest::mouseClick(h.view.get(), Qt::LeftButton, {}, QmlHarness::centre(invalid));
+        QTest::keyClick(h.view.get(), Qt::Key_Escape);
+        QVERIFY(ring->isVisible());
+        QTRY_COMPARE(ring->property("ringColor").value<QColor>().rgba(), token(u"semanticDangerText"_s));
     }
 
     void labelsAreSetInTheSmallRole()
